Several preset store tests check a listing only in part: its names, one entry at a fixed position, one key of an entry, or the number of entries. A log or filter that goes wrong in an entry nobody picks out can pass unnoticed, and a reader has to assemble the expected list from scattered checks. These checks should state the complete contents they expect, name, log and filter included. The concurrent save test should account for each of its forty presets, in whatever order the threads stored them. No existing check may become weaker, and the preset store itself stays as it is.

The preset tests look at a listing in two different ways. Some checks compare the whole `Json` array with the expected one, which is direct and strict. Others first reduce the listing to something smaller: `names` turns it into a vector of names, an index picks one element, a further key picks one field, and `size` leaves only a number. I want the second group to read like the first.

The reduction costs coverage. `names` calls `p.value("name", "?")` on each element and drops the rest, so a listing whose logs and filters are mixed up yields the same vector as a correct one. It also replaces a missing name with "?", which means that the test compares a derived value and not what the store returned.

The test of trimmed names shows this well. After the saves of "ops" with log "db" and of "A" without log or filter, it checks the three names and then only element 2 in full. Suppose that the listing held "ops" with log "web". The names would still be "Ops", "ops", "A", element 2 would still be the expected "A", and both checks would pass. With the complete array as the expected value, the entry `preset("ops", "db", "")` does not match and the check fails.

The same test later deletes "Ops" and again looks only at the names "ops" and "A". The comparison of the file with `getPresets()` that follows does not close the gap, because it only says that the two agree, not that either of them is right. Here too I write out both remaining presets with their log and filter.

The test of local duplicates is the most scattered one. It checks three names, then `getPresets()[2]["extra"]`, and after the save `localList()[0]` and `localList()[2]["log"]`. Nothing there says that "extra" survives the save, although the point of the step is that the second "A" is left alone. I give that entry a name, `secondA`, and use it in the settings and in both expected lists, so the test states that the very same object is still in place.

`secondA` deliberately stays a literal object and does not go through `preset`. It has no filter and it has an additional key, and `preset` always builds exactly name, log and filter. The settings value keeps its shape: an array of two presets followed by this object. `getPresets` returns copies of the local presets in stored order, so the missing filter stays missing in the listing, and comparing the complete object is justified.

Indexing has a second drawback. `getPresets()` returns a temporary that is not const, and the non-const `operator[]` of the JSON library extends an array when the index lies past its end. If the peer's "B" vanished from the listing, `getPresets()[1]` would produce null, and the failure would show null against a preset. It would not show what the listing actually held. Comparing the arrays prints both of them.

In the test with the peer's presets, I replace `getPresets()[1]` with the whole listing in two steps: after the change to "B", and after the delete that uncovers "peer2". In the first step the local "A" still has log "local", while in the second the visible "A" is the peer's with log "peerA". Writing both entries makes that difference visible at the point where it matters. The check `localList().size()` becomes a comparison with the one local preset, which says that it is unchanged and not merely still alone. The last names check becomes a list with just the peer's "A".

The two checks on ownership of the peer's list only need a longer expected value. "P" and "R" are set with empty log and filter, so the expected lists are arrays with one `preset` each. The check of the configuration read back through `loadJSONObject` picks element 0 today. The settings in that test start without presets, hence one save must leave exactly one entry, and comparing the array also rules out a second one.

The concurrent test needs a different form, because the order in which four threads store their presets is not fixed. Today it checks that 40 entries remain and that the file agrees with the listing. A listing with "p0-0" twice and without "p3-9" also has 40 entries and would pass the count, as would 40 entries of which one lost its log.

I keep the count and additionally require that each expected preset occurs exactly once, using `std::count` on one copy of the listing. The 40 expected objects differ in their names, so 40 entries together with one match for each of them leave no room for a duplicate, a missing preset or a stray one. In the example with "p0-0" twice, the new loop reports a count of 2 for "p0-0" and 0 for "p3-9". `std::is_permutation` would express the same in a single call, but it returns a bare false, whereas the loop can print the preset whose count is wrong.

The expected names must be formed in the same way as the saved ones. I therefore move that expression into a small lambda, `nameOf`, which both the threads and the check use. It captures nothing, so each thread can hold its own copy without sharing state. `std::count` requires `<algorithm>`, which I include explicitly. The final comparison of the file with `getPresets()` remains, since it covers something else, namely that an older state is not written last.

I consider keeping `names` and adding more element checks next to it, but that would lengthen the tests and still leave the reader to combine the pieces. A matcher library would be another route, yet it probably means a further dependency for something that `operator==` on `Json` already does. Key order is part of this comparison, because the ordered JSON type keeps it, but the tests already compare stored entries with `preset` results, so the stricter form expects nothing new about order. Once its callers compare whole lists, `names` has no purpose left and goes.

What the tests have to pin down is the content of a listing after each step, and the replaced checks follow from the new ones: equal arrays have equal names, equal elements at each index and equal size. Only the tests are affected. The values they expect come from the saves, deletes and lists in the same tests, so the store as it stands should satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "frontend/ConfigFile.hpp"
@@ -20,15 +21,6 @@
 // stray or missing key.
 Json preset(const std::string& name, const std::string& log, const std::string& filter) {
     return Json{{"name", name}, {"log", log}, {"filter", filter}};
-}
-
-// Names of a listing, in order.
-std::vector<std::string> names(const Json& presets) {
-    std::vector<std::string> result;
-    // value needs an object and throws for any other element; the "?" stands in for a missing
-    // name.
-    for (const auto& p : presets) result.push_back(p.value("name", "?"));
-    return result;
 }
 
 // Every test installs its own settings object through useSettings, and TearDown puts back an empty
@@ -81,15 +73,15 @@
 
     EXPECT_TRUE(savePreset("ops", "db", ""));
     EXPECT_TRUE(savePreset("A", std::nullopt, std::nullopt));
-    EXPECT_EQ(names(getPresets()), (std::vector<std::string>{"Ops", "ops", "A"}));
-    // A missing log or filter is stored as empty text, not as null.
-    EXPECT_EQ(getPresets()[2], preset("A", "", ""));
+    // New names go to the end. A missing log or filter is stored as empty text, not as null.
+    EXPECT_EQ(getPresets(), Json::array({preset("Ops", " web ", " WARN || x "),
+                                         preset("ops", "db", ""), preset("A", "", "")}));
 
     EXPECT_FALSE(deletePreset(" Ops "));
     EXPECT_TRUE(deletePreset("Ops"));
     EXPECT_FALSE(deletePreset("Ops"));
     EXPECT_FALSE(deletePreset(std::nullopt));
-    EXPECT_EQ(names(getPresets()), (std::vector<std::string>{"ops", "A"}));
+    EXPECT_EQ(getPresets(), Json::array({preset("ops", "db", ""), preset("A", "", "")}));
     EXPECT_EQ(fileContent()["_presets"], getPresets());
 }
 
@@ -109,17 +101,16 @@
 }
 
 TEST_F(PresetsTest, LocalDuplicatesAreListedUpdatedFirstAndDeletedTogether) {
-    useSettings(Json{{"_presets",
-                      {preset("A", "one", ""), preset("B", "", ""),
-                       Json{{"name", "A"}, {"log", "two"}, {"extra", 1}}}}});
-    EXPECT_EQ(names(getPresets()), (std::vector<std::string>{"A", "B", "A"}));
-    EXPECT_EQ(getPresets()[2]["extra"], 1);
-
-    // The save changes only the first "A", so the entry at index 2 keeps "two". The single delete
+    // Not built by preset: this entry has no filter, but a key that no save writes. Both must
+    // come through as they are.
+    const Json secondA = Json{{"name", "A"}, {"log", "two"}, {"extra", 1}};
+    useSettings(Json{{"_presets", {preset("A", "one", ""), preset("B", "", ""), secondA}}});
+    EXPECT_EQ(getPresets(), Json::array({preset("A", "one", ""), preset("B", "", ""), secondA}));
+
+    // The save changes only the first "A" and leaves the second one as it was. The single delete
     // further down removes both.
     EXPECT_TRUE(savePreset("A", "new", "f"));
-    EXPECT_EQ(localList()[0], preset("A", "new", "f"));
-    EXPECT_EQ(localList()[2]["log"], "two");
+    EXPECT_EQ(localList(), Json::array({preset("A", "new", "f"), preset("B", "", ""), secondA}));
 
     EXPECT_TRUE(deletePreset("A"));
     EXPECT_EQ(localList(), Json::array({preset("B", "", "")}));
@@ -138,8 +129,8 @@
     std::string onDisk = readFile(file_);
     EXPECT_TRUE(savePreset("B", "changed", "x"));
     EXPECT_EQ(readFile(file_), onDisk);
-    EXPECT_EQ(getPresets()[1], preset("B", "changed", "x"));
-    EXPECT_EQ(localList().size(), 1u);
+    EXPECT_EQ(getPresets(), Json::array({preset("A", "local", ""), preset("B", "changed", "x")}));
+    EXPECT_EQ(localList(), Json::array({preset("A", "local", "")}));
 
     // "A" exists in both lists and the local one takes the change; the peer's stays "peerA", as
     // the delete below reveals.
@@ -157,10 +148,10 @@
     // removes the changed "B" and uncovers "peer2", the second removes that, and the third finds
     // nothing.
     EXPECT_TRUE(deletePreset("B"));
-    EXPECT_EQ(getPresets()[1], preset("B", "peer2", ""));
+    EXPECT_EQ(getPresets(), Json::array({preset("A", "peerA", ""), preset("B", "peer2", "")}));
     EXPECT_TRUE(deletePreset("B"));
     EXPECT_FALSE(deletePreset("B"));
-    EXPECT_EQ(names(getPresets()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(getPresets(), Json::array({preset("A", "peerA", "")}));
     EXPECT_EQ(readFile(file_), onDisk);
 }
 
@@ -174,13 +165,13 @@
     // An equal ConnectionSpec is not the settings object.
     auto other = connections::ConnectionSpec::make(spec->copy());
     setRemotePresets(other, Json::array({preset("Q", "", "")}));
-    EXPECT_EQ(names(getPresets()), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(getPresets(), Json::array({preset("P", "", "")}));
 
     // The caller's array is copied.
     Json mine = Json::array({preset("R", "", "")});
     setRemotePresets(spec, mine);
     mine[0]["name"] = "changed";
-    EXPECT_EQ(names(getPresets()), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(getPresets(), Json::array({preset("R", "", "")}));
 
     // Once the settings are another object, the old list no longer counts.
     useSettings(spec->copy());
@@ -250,7 +241,8 @@
     EXPECT_EQ(written, *settings()->snapshot());
     EXPECT_EQ(written["hostname"], "box");
     EXPECT_EQ(written["_name"], config["_name"]);
-    EXPECT_EQ(loadJSONObject(file_)["_presets"][0], preset("Überblick", "Café", "ünïcödé && 日本"));
+    EXPECT_EQ(loadJSONObject(file_)["_presets"],
+              Json::array({preset("Überblick", "Café", "ünïcödé && 日本")}));
 }
 
 // Four threads save ten names each and read the list in between, so 4 * 10 = 40 presets must
@@ -258,20 +250,31 @@
 // fall short.
 TEST_F(PresetsTest, ConcurrentSavesAllLand) {
     useSettings(Json::object());
+    // Thread and loop number together make each name unique, so no save replaces another.
+    const auto nameOf = [](int t, int i) {
+        return "p" + std::to_string(t) + "-" + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, nameOf] {
             for (int i = 0; i < 10; ++i) {
-                // Thread and loop number together make each name unique, so no save replaces
-                // another.
-                std::string name = "p" + std::to_string(t) + "-" + std::to_string(i);
-                savePreset(name, "log", "filter");
+                savePreset(nameOf(t, i), "log", "filter");
                 getPresets();
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(getPresets().size(), 40u);
+
+    // The threads store in no fixed order, so the list cannot be compared with one array. 40
+    // entries, with each of the 40 expected presets among them exactly once, say the same.
+    const Json listed = getPresets();
+    EXPECT_EQ(listed.size(), 40u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const Json expected = preset(nameOf(t, i), "log", "filter");
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), expected), 1) << expected;
+        }
+    }
     // The file must also match the final list, which fails if an older state was written last.
     EXPECT_EQ(fileContent()["_presets"], getPresets());
 }
